The CRN encoding benchmark times a single compression, so one disturbed run decides the wall time and throughput it prints, and comparing two encoder versions is guesswork. Please accept an optional third argument, the number of runs, defaulting to 1. With several runs, wall time and throughput should come from the median, and the fastest, slowest and first run should be shown too, along with peak RSS after the first run. A failed run should end the benchmark with exit code 1. Output for one run keeps its present form.

The benchmark takes a side and an alpha flag, reads `steady_clock` once before and once after a single `QUVA::compressToCrn(bytes)`, and derives both the wall time and the Mpixel/s figure from that one interval. A third argument is ignored, so `bench_crn 2048 1 5` does exactly what `bench_crn 2048 1` does. One sample carries whatever the scheduler did at that moment. It also mixes in first-call costs: the encoder allocates large blocks, and the first touch of fresh pages probably faults more than later passes over a warm heap.

Starting the program several times from a shell loop would give more samples, but it would rebuild the texture and encode the PNG each time, and the user would have to gather the numbers by hand. Repeating only the `compressToCrn` call inside the process reuses the same `bytes`, so every run gets identical input. It also makes the gap between the first run and the later ones visible, which separate processes cannot do.

For the headline figure I prefer the median to the mean, because one slow outlier drags the mean along. The minimum alone would hide how noisy the machine was, so I print minimum and maximum beside the median. Suppose three runs at side 2048 take 1.4, 1.0 and 1.1 seconds. Today only the first would be measured, giving 1.400 s and 3.00 Mpixel/s. With three runs the wall line says 1.100 s and 3.81 Mpixel/s, and a further line gives min 1.000, max 1.400 and first 1.400. For an even count I average the two middle values. With one run both indices are 0, so the median is that run's own time and the existing two lines keep their form.

Peak RSS needs some care, because `ru_maxrss` is a high-water mark for the whole process and never falls. Repeated runs can raise it through fragmentation, so the final value is not necessarily comparable with that of a single run. I therefore read it once right after the first run and again at the end; a difference between the two shows growth across runs. Each CRN result lives only inside its own iteration, so an old result does not add to the memory of the next run. Only its size is kept for printing and for the exit code.

`compressToCrn` returns an empty string on failure, and the program already turns that into exit code 1. With several runs, a later success must not mask an earlier failure, so the loop stops at the first empty result and the recorded size of 0 decides the exit code. The failed run's time still counts among the samples, as it does now for a single run. A run count of zero, a negative one or text that `atoi` reads as 0 becomes 1, so there is always at least one sample to index.

Sorting needs `<algorithm>`, and the usage comment has to name the new argument and say that the wall time is a median. A check should pin down that omitting the argument gives just the two familiar lines, that a count of 3 adds the third line, and that its minimum is no greater than the wall time and its maximum no smaller.

@@ -1,9 +1,11 @@
 // CRN encoding of one large tile texture: PNG bytes in, CRN bytes out.
-// Prints wall time, throughput and peak RSS. Usage: bench_crn [side=2048] [alpha=1]
+// Prints wall time (the median of the runs), throughput and peak RSS; with several runs also their
+// spread and the first run by itself. Usage: bench_crn [side=2048] [alpha=1] [runs=1]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
     QUVA::restartWithHugePageHeap(argv, environ);  // the heap as the program has it
     const int side = argc > 1 ? std::atoi(argv[1]) : 2048;
     const bool alpha = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int channels = alpha ? 4 : 3;
 
     // A photo-like texture: gradients, rings and fine noise, so palettes must be reduced.
@@ -42,15 +45,34 @@
     const std::string bytes(reinterpret_cast<const char*>(png), size_t(size));
     std::free(png);
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::string crn = QUVA::compressToCrn(bytes);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto peakRssMiB = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024.0;
+    };
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    std::vector<double> walls;  // seconds of each run
+    size_t crnSize = 0;
+    double firstRss = 0;  // the peak never falls, so later runs can only raise it
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string crn = QUVA::compressToCrn(bytes);
+        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0) firstRss = peakRssMiB();
+        crnSize = crn.size();
+        if (crn.empty()) break;  // a failed run ends the benchmark
+    }
+    const double first = walls.front();
+    std::sort(walls.begin(), walls.end());
+    const size_t n = walls.size();
+    const double seconds = (walls[(n - 1) / 2] + walls[n / 2]) / 2;  // the median
+
     std::printf("crn %dx%d %s: png %zu bytes -> crn %zu bytes\n", side, side, alpha ? "DXT5" : "DXT1", bytes.size(),
-                crn.size());
+                crnSize);
     std::printf("wall %.3f s, %.2f Mpixel/s, peak RSS %.1f MiB\n", seconds, double(side) * side / seconds / 1e6,
-                usage.ru_maxrss / 1024.0);
-    return crn.empty() ? 1 : 0;
+                peakRssMiB());
+    if (n > 1)
+        std::printf("%zu runs: min %.3f s, max %.3f s; first %.3f s, peak RSS after it %.1f MiB\n", n, walls.front(),
+                    walls.back(), first, firstRss);
+    return crnSize == 0 ? 1 : 0;
 }
